The summary index tests never cover a store that no longer knows the sync point it is handed and answers with the whole folder instead. Stores are allowed to do this. Cover it with both a warm and a cold cache: messages left out of the listing disappear, flags are updated, only new mail is read, and the next refresh continues from the new sync point.

`DeltaStore::ListChanges` gives a whole listing only when `since` is empty, which means that the index has no sync point at all. For any other value it takes `from` out of the text, sets `changes.full` to false and answers with a difference. The contract of `MailStore::ListChanges` is wider: a store that cannot answer incrementally lists the whole folder, even if it handed out the sync point itself. An IMAP server that has dropped its change history is probably the practical case. In that answer `vanished` is empty, so the index has to work out what is gone from what the listing leaves out. The fake store has no way to put the index in that position.

I want the store to have a settable limit below which sync points count as forgotten. The field `oldestSince` sits next to `seq`, because both are sequence numbers, and it defaults to 0. No unsigned number is below 0, so tests that leave the field alone get the same answers as today. The condition joins the existing `since.empty()` check, and since `changes = {}` has already run, `full` keeps its default of true and `syncPoint` is already set. I considered a subclass that overrides `ListChanges`, but it would repeat the recording in `sinceSeen` and the setting of the sync point for the sake of one comparison.

Take the first pass of the new test. Two `Put` calls bring `seq` to 2, so the first refresh receives the sync point "2". Dropping `a`, marking `b` read and adding `c` bring `seq` to 5. With the present condition, "2" yields a difference that holds `b` and `c` and names `a` as vanished. With `oldestSince` at 5, 2 is below 5, so the answer is a full listing of `b` and `c`, and nothing mentions `a`. The rows must then be `b` read and `c` unread, with one message fetched.

The comparison has to be strict. The full listing hands out "5", which equals `oldestSince`, and that sync point must be good for a difference straight away. The test therefore drops `c`, brings `a` back and expects `since` to be "5" and the rows to be `a` and `b`. This also shows that the index keeps the sync point that came with a full answer. I do not count fetched messages in this step, because whether a returning message is read again is a separate question.

The second pass calls `DropSummaryCache` before the refresh, so the known rows and the sync point have to come from the index on disk. Because the follow-up step restores `a` and `b`, both passes start from the same keys, and the read flag of `b` flips in each of them. Comparing `since` with the exact sync point, and not merely checking that it is not empty, proves that the forgotten one was really sent. The index code itself needs no change for this, since a full listing that follows earlier rows is already part of the store interface.

@@ -33,6 +33,7 @@
   std::map<std::string, Mail> mails;
   std::map<std::string, std::uint64_t> vanishedAt;
   std::uint64_t seq = 0;
+  std::uint64_t oldestSince = 0;       // older sync points are forgotten: the whole folder is listed
   std::vector<std::string> sinceSeen;  // every `since` the index handed back
   std::size_t fetched = 0;             // messages read
 
@@ -60,7 +61,7 @@
     sinceSeen.push_back(since);
     changes = {};
     changes.syncPoint = std::to_string(seq);
-    if (since.empty()) return List(folder, changes.entries);
+    if (since.empty() || std::stoull(since) < oldestSince) return List(folder, changes.entries);
     const std::uint64_t from = std::stoull(since);
     changes.full = false;
     for (const auto& [k, m] : mails) {
@@ -155,6 +156,42 @@
   }
 }
 
+// A store may have forgotten the sync point it is handed and list the whole
+// folder: what the listing leaves out is gone, known mail is not read again,
+// and the sync point that came with the listing serves the next delta.
+TEST(SummaryIndexDelta, TakesAWholeListingForAForgottenSyncPoint) {
+  TempDir dir;
+  mailbridge::DropSummaryCache();
+  DeltaStore store;
+  store.Put("a", "alpha");
+  store.Put("b", "beta");
+  mailbridge::SummaryIndex index(dir.path() + "/index.sqlite", store, GUID{});
+  std::shared_ptr<const mailbridge::FolderSnapshot> snap;
+  ASSERT_TRUE(index.Refresh("", snap).ok());
+  for (bool cold : {false, true}) {
+    SCOPED_TRACE(cold ? "cold cache" : "warm cache");
+    const std::string forgotten = std::to_string(store.seq);
+    store.Drop("a");
+    store.Put("b", "beta", !cold);
+    store.Put("c", "gamma");
+    store.oldestSince = store.seq;
+    if (cold) mailbridge::DropSummaryCache();
+    const std::size_t before = store.fetched;
+    ASSERT_TRUE(index.Refresh("", snap).ok());
+    EXPECT_EQ(store.sinceSeen.back(), forgotten);
+    EXPECT_EQ(store.fetched - before, 1u);
+    std::map<std::string, std::pair<std::u16string, bool>> expect = {{"b", {u"beta", !cold}}, {"c", {u"gamma", false}}};
+    EXPECT_EQ(Rows(*snap), expect);
+    // Back to "a" and "b", as a delta from the listing's own sync point.
+    store.Drop("c");
+    store.Put("a", "alpha");
+    ASSERT_TRUE(index.Refresh("", snap).ok());
+    EXPECT_EQ(store.sinceSeen.back(), std::to_string(store.oldestSince));
+    expect = {{"a", {u"alpha", false}}, {"b", {u"beta", !cold}}};
+    EXPECT_EQ(Rows(*snap), expect);
+  }
+}
+
 // Small changes one after another while every earlier snapshot is still
 // held, as pages in flight hold them: each keeps its own rows and texts
 // (checked at the end, after many rebuilds and merges of text blocks), and
